The output test runs the module on a single arrangement of simulated hardware. Only the second 4-20 mA loop and the second actuator coil are ever open, and contact inputs 1, 9 and 24 are always closed while 8 is always open. A fault flag stuck at one value, or a relay 12 that is never energised, could pass the value checks. Please also check the module with the first loop and first coil open instead and those contacts the other way round. Do this without a second build, and keep the present checks.

The test builds one module, writes one hardware.txt and runs the host controller once. That file says ao2=open, act2=open and inputs=0x800101, so every value the test looks at comes from a single state of the simulated board. The checks compare outputs that behave differently, but each output or contact is seen in one condition only.

That leaves a real gap in the value checks. BO12.DISPLAY is expected to be "0", and a relay output that is never driven would show the same "0". BI1.BI_ORV, BI9.BI_ORV and BI24.BI_ORV are all expected to be "1", which an input stuck at closed also satisfies. AC1.ACT_FAULT is expected to be "0" and AC2.ACT_FAULT "1", so a flag fixed at those values per channel would pass too.

The remedy is to observe the same channels in the opposite condition. I keep the first arrangement exactly as it is and follow it with a second one: ao1=open, act1=open and inputs=0x7ffefe. The two combo modules stay in the hardware file as before, because nothing about their outputs is meant to change.

The mask deserves a check by hand. 0x800101 has bits 0, 8 and 23 set, which are contact inputs 1, 9 and 24. Its complement in 24 bits is 0x7ffefe, where those three bits are clear and bit 7, contact input 8, is set. Using the full complement is stricter than closing contact 8 alone, because an input that reads some other bit, apart from the three clear ones, then comes back as closed. BI9 reading bit 9, for example, gives "1" where "0" is expected.

I could write a second TEST with its own directory and its own coder run. Building takes most of the time of a coder run, though, and the application would be identical, so that would pay for the same module twice. It is also more convincing to show that one unchanged APP.out reacts to the hardware. The second arrangement therefore belongs in the same test, after the checks of the first.

The controller call currently sits inline in the test body: the --ticks and --show arguments, the environment with QX_HARDWARE, the exit code, the search for "runtime error" and the parsing of the stopped line. Copying all of that would be a poor trade, so I move it into a local function, run_module, which takes the directory and the names to show and returns the values. The caller writes hardware.txt first, which leaves the present dir.write line untouched.

The one subtlety is error handling. A googletest ASSERT macro can only return from a void function, and run_module returns a map. So it uses EXPECT_EQ for the exit code and returns an empty map when the code is not 0, and the test body keeps ASSERT_FALSE(v.empty()). A failed run is still reported with its output and still ends the test before any value is converted. The only difference is that the search for "runtime error" now also happens when the exit code is wrong, which only adds information. Since both runs report from the same lines, run_module puts the text of hardware.txt into a SCOPED_TRACE.

For the 4-20 mA outputs, the second arrangement gives concrete numbers. CO1 is still asked for 8 mA, so CO1.RAW stays near 8.0 * 1706.68, which is 13653.44 counts, while CO1.READBACK becomes 0 and CO1.RB_FAULT becomes "1". CO2 keeps its word near 27306.88 counts, but with its loop closed it reads back about 16 mA and CO2.RB_FAULT is "0". I check RAW in both cases because an open loop should affect what is read back and not what is demanded.

The read-back tolerance for CO2 needs some thought. At 1706.68 counts per mA one count is about 0.0006 mA, and dropping the fraction of 27306.88 gives roughly 15.9995 mA. A tolerance of 0.002 mA is a little over three counts, which leaves room for rounding on both the output and the input side. It is still far too tight for an incorrect scale to slip through.

The actuators follow the same pattern. AC1 is asked for 50 %, and today its RDBK_SRC is near 100 mA with ACT_FAULT "0". With its coil open, ACT_ORV still shows "50", RDBK_SRC is 0, and both ACT_FAULT and RB_SRC_FLT are "1". To make that last flag meaningful I also show AC1.RB_SRC_FLT and expect "0" for it in the first run, which fits the good source read-back and the clear ACT_FAULT there. It is then seen both clear and set on the same channel.

I am deliberately more cautious with AC2 once its coil is closed. It is asked for 150 % and shows 110, but the exact current at that demand depends on how the driver and the simulation limit it, which still has to be checked. So I expect only that ACT_ORV is still "110" and that RDBK_SRC exceeds 100 mA, half of the range. That proves that current flows, and I make no claim about its exact value or about AC2's fault flag in this arrangement.

For the contacts, BI1, BI9 and BI24 go from "1" to "0", BI1.BI_NOT goes from "0" to "1", and BI8 goes from "0" to "1". BO1.DISPLAY and BO12.DISPLAY follow inputs 1 and 8, so relay 12 is finally seen energised and relay 1 released. I leave LO_TSEVENT and TS_ARMED out of the second set, because the value of TS_ARMED for an input that starts open is not something I want to guess. The combo values RD1, RD2, RD3 and MO1.DISPLAY must equal those of the first run, so I keep a copy of that map and compare the two.

Two assumptions remain. The hardware file probably accepts ao1 and act1 just as it accepts ao2 and act2, and 8 mA and 100 mA of missing current are probably beyond the fault limits, being large parts of their ranges. Both runs also share one directory and hence one file root. These blocks probably restore nothing from it, and in any case the checks on CO1 and CO2 would expose a fault flag carried over from the first run. The service port is a free one for each run, so the second start does not compete with the first.

@@ -5,7 +5,10 @@
 // loop open, the two actuator drivers drive their coils, one of them open, and the
 // contact inputs read the board's input banks and drive the relay outputs. A second
 // combo module's output is asked for a demand that is not a number and writes 0
-// counts. The module is built and run with the undefined-behaviour checks.
+// counts. The same module then runs a second time with the other loop and the other
+// coil open and the contacts the other way round, so that the loop faults, the
+// contacts and the relays are seen in both states. The module is built and run with
+// the undefined-behaviour checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +67,27 @@
     return app;
 }
 
+// Runs APP.out of `dir` for 200 ticks on the hardware that hardware.txt there
+// describes, and gives the values of `names` (among others) at its stop; empty, with
+// the failure reported, when the run did not end well.
+std::map<std::string, std::string> run_module(const work_dir& dir, const std::vector<std::string>& names) {
+    SCOPED_TRACE(dir.read("hardware.txt"));
+    std::vector<std::string> args = {"--ticks", "200"};
+    for (const std::string& s : names) {
+        args.push_back("--show");
+        args.push_back(s);
+    }
+    args.push_back("APP.out");
+    const run_result r = run_program(HOST_CONTROLLER, args, "", dir,
+                                     controller_env(dir, {"QX_HARDWARE=" + dir.file("hardware.txt"), k_module_sanitize}));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    if (r.exit_code != 0) return {};
+    const std::map<std::string, std::string> values = stopped_values(r.output);
+    EXPECT_FALSE(values.empty()) << r.output;
+    return values;
+}
+
 TEST(OrvOutputRun, DemandsReachTheSimulatedOutputsAndOpenLoopsAreFaulted) {
     work_dir dir;
     dir.write("APP.CDR", output_app().text());
@@ -76,23 +100,13 @@
     dir.write("hardware.txt", "cpu 0 ao2=open act2=open inputs=0x800101\ncombo 3\ncombo 4\n");
     const std::vector<std::string> names = {"RD1.DATA_READ",  "RD2.DATA_READ",  "RD3.DATA_READ",  "CO1.READBACK",   "CO1.RB_FAULT",
                                             "CO1.RAW",        "CO2.READBACK",   "CO2.RB_FAULT",   "CO2.RAW",
-                                            "AC1.ACT_ORV",    "AC1.RDBK_SRC",   "AC1.RDBK_RET",   "AC1.ACT_FAULT",
+                                            "AC1.ACT_ORV",    "AC1.RDBK_SRC",   "AC1.RDBK_RET",   "AC1.ACT_FAULT",  "AC1.RB_SRC_FLT",
                                             "AC2.ACT_ORV",    "AC2.RDBK_SRC",   "AC2.ACT_FAULT",  "AC2.RB_SRC_FLT",
                                             "MO1.DISPLAY",    "F3.MODFLT_ORV",
                                             "BI1.BI_ORV", "BI1.BI_NOT", "BI1.LO_TSEVENT", "BI1.TS_ARMED", "BI8.BI_ORV",
                                             "BI9.BI_ORV", "BI24.BI_ORV", "BO1.DISPLAY", "BO12.DISPLAY"};
-    std::vector<std::string> args = {"--ticks", "200"};
-    for (const std::string& s : names) {
-        args.push_back("--show");
-        args.push_back(s);
-    }
-    args.push_back("APP.out");
-    const run_result r = run_program(HOST_CONTROLLER, args, "", dir,
-                                     controller_env(dir, {"QX_HARDWARE=" + dir.file("hardware.txt"), k_module_sanitize}));
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-    std::map<std::string, std::string> v = stopped_values(r.output);
-    ASSERT_FALSE(v.empty()) << r.output;
+    std::map<std::string, std::string> v = run_module(dir, names);
+    ASSERT_FALSE(v.empty());
     auto real = [&](const std::string& n) { return std::stod(v[n]); };
 
     // Combo module: 163.8 counts per mA; 50 % is 12 mA, 150 % stops at 20 mA.
@@ -115,6 +129,7 @@
     EXPECT_NEAR(real("AC1.RDBK_SRC"), 100.0, 0.07);
     EXPECT_NEAR(real("AC1.RDBK_RET"), 100.0, 0.04);
     EXPECT_EQ(v["AC1.ACT_FAULT"], "0");
+    EXPECT_EQ(v["AC1.RB_SRC_FLT"], "0");
     EXPECT_EQ(v["AC2.ACT_ORV"], "110");
     EXPECT_EQ(real("AC2.RDBK_SRC"), 0.0);
     EXPECT_EQ(v["AC2.ACT_FAULT"], "1");
@@ -124,6 +139,37 @@
         {"BI1.BI_ORV", "1"}, {"BI1.BI_NOT", "0"}, {"BI1.LO_TSEVENT", "0"}, {"BI1.TS_ARMED", "3"}, {"BI8.BI_ORV", "0"},
         {"BI9.BI_ORV", "1"}, {"BI24.BI_ORV", "1"}, {"BO1.DISPLAY", "1"}, {"BO12.DISPLAY", "0"}};
     for (const auto& [name, value] : discrete) EXPECT_EQ(v[name], value) << name;
+
+    // The same module with the hardware the other way round: contact inputs 1, 9 and 24
+    // open, 8 closed, and the loop of CO1 and the coil of AC1 open, not CO2's and AC2's.
+    const std::map<std::string, std::string> first = v;
+    dir.write("hardware.txt", "cpu 0 ao1=open act1=open inputs=0x7ffefe\ncombo 3\ncombo 4\n");
+    v = run_module(dir, names);
+    ASSERT_FALSE(v.empty());
+    // CO1 still demands its 8 mA and reads nothing back; CO2 now reads back its 16 mA.
+    EXPECT_NEAR(real("CO1.RAW"), 8.0 * 1706.68, 0.05);
+    EXPECT_EQ(real("CO1.READBACK"), 0.0);
+    EXPECT_EQ(v["CO1.RB_FAULT"], "1");
+    EXPECT_NEAR(real("CO2.RAW"), 16.0 * 1706.68, 0.05);
+    EXPECT_NEAR(real("CO2.READBACK"), 16.0, 0.002);
+    EXPECT_EQ(v["CO2.RB_FAULT"], "0");
+    // AC1's open coil is faulted at 50 % as well; current flows in AC2's, more than
+    // half of its 200 mA.
+    EXPECT_EQ(v["AC1.ACT_ORV"], "50");
+    EXPECT_EQ(real("AC1.RDBK_SRC"), 0.0);
+    EXPECT_EQ(v["AC1.ACT_FAULT"], "1");
+    EXPECT_EQ(v["AC1.RB_SRC_FLT"], "1");
+    EXPECT_EQ(v["AC2.ACT_ORV"], "110");
+    EXPECT_GT(real("AC2.RDBK_SRC"), 100.0);
+    // The contacts and the relays that follow them have all changed over.
+    const std::map<std::string, std::string> changed_over = {
+        {"BI1.BI_ORV", "0"}, {"BI1.BI_NOT", "1"}, {"BI8.BI_ORV", "1"}, {"BI9.BI_ORV", "0"},
+        {"BI24.BI_ORV", "0"}, {"BO1.DISPLAY", "0"}, {"BO12.DISPLAY", "1"}};
+    for (const auto& [name, value] : changed_over) EXPECT_EQ(v[name], value) << name;
+    // The combo modules' outputs do not depend on any of this.
+    for (const char* n : {"RD1.DATA_READ", "RD2.DATA_READ", "RD3.DATA_READ", "MO1.DISPLAY"})
+        EXPECT_EQ(v[n], first.at(n)) << n;
+
     // The gather function reads the banks by their masks and drives the relays.
     std::string gathered;
     for (const auto& e : std::filesystem::directory_iterator(dir.file(".")))
